The start-up and shut-down tests leave most routes half checked. The window's first state and the folder handling are checked in full for record 1.4.10 alone. No case starts Windows 95, and a comment wrongly says that it is asked the warning question. After a Yes to that question, the resulting state goes unchecked. Slash-style program folders never reach Form_Load. The shut-down that has a target and a store does not check its closing message, or that the screen saver is asked back on. Please cover these routes, including a desktop that refuses the screen-saver request, without losing any present check.

Form_Load can reach its end in three ways: on record 1.4.10, on record 1.4.0, and on any other record once the user agrees to continue. The present tests follow the first way to the end. They check the program folder, the store path, the current directory and the controls there. The second way is missing from the start-up tests, and the third stops at a return value and a message count.

The comment above OtherSystemsAskAndMayEnd makes the gap worse. It says that any record other than 1.4.10 brings a warning question. The contract of Form_Load is that it asks when the system is not Windows 95 or 98, and WindowsVersionName names 1.4.0 "Win95". A maintainer who trusted the comment could break the Windows 95 route and believe that the result is intended. I correct the comment and add a case that pins the route.

Record 1.4.0 makes a good example. Under the present lines no start-up test passes it to Form_Load, so a regression that asks the question there goes unnoticed. Under the new lines Form_Load must return true with ui.messages empty, the program folder must be "C:\Tools\", and the controls must be in the same first state as on 1.4.10.

The Yes route in the loop over other systems is the weakest. With record 2.5.0 the present lines check that Form_Load returns true and that yes.messages holds one entry. If start-up returned true straight after the question and skipped the rest, those two checks would still pass. The new lines also require the folder, the store path, the single current-directory request and the whole first state.

Checking the first state in three places calls for a shared helper. The control checks now sit inline in the Windows 98 test, and copying them twice would leave three lists to keep in step. I move them unchanged into expectFirstState, so the Windows 98 test still makes the same checks. The two checks on captureDelay and visibilityFlag go along, because they describe the same moment.

The folder checks become expectProgramFolder, which takes the folder with its separator. It builds the expected store path by appending "Analize.mdb" and compares currentDirs with a list of exactly that one folder. For "C:\Tools\" this gives "C:\Tools\Analize.mdb", the value that the present line spells out. I store the concatenation in a QString first, so that EXPECT_EQ compares two plain strings even if Qt's string builder is switched on.

An alternative is to turn the Windows 98 test into one loop over all records. I decide against it because the routes differ in what they show: two show nothing, while the others ask first. A loop would need branches inside the test, and a failure would be harder to read. Separate cases with shared helpers keep each route's own expectations next to its name.

The drive-root part of the Windows 98 test runs Form_Load a second time on the same platform object. At present it ignores the return value and checks only the store path. Since expectProgramFolder expects a single recorded directory, I clear currentDirs before that second run. The check then covers "D:\" as program folder and as current directory as well as "D:\Analize.mdb".

The platform layer also supports slash-style folders, yet the folders given to Form_Load in these tests are "C:\Tools" and "D:\". The new folder case adds "/opt/quillmark", the same folder with its slash, the root "/", and "C:\Tools\" with its backslash already present. For "/opt/quillmark" the expected folder is "/opt/quillmark/" and the store path is "/opt/quillmark/Analize.mdb". For "/" the store path is "/Analize.mdb", which would expose a doubled separator.

For the systems that are asked, I add record 1.4.90 to the loop. It shares platform 1 and major version 4 with both named systems, so it is the record most likely to slip through a loose comparison. I also pin that the question offers Yes and No. The scripted answer depends on those buttons, so a direct check gives a clearer failure than a wrong return value does. A SCOPED_TRACE names the record, because the loop now covers four of them.

The order of the two runs inside that loop matters. The No run and the Yes run share one platform, and the No run must leave currentDirs empty, which is already checked. The Yes run therefore starts from an empty list, and expecting exactly one directory afterwards is sound without clearing anything. I use ASSERT for the return value and the message count, since the checks that follow make no sense if either is wrong.

On shut-down, the comment promises one closing message in both cases, with the screen saver recorded as true. The second case checks only that screenSaver has two entries, so a list of true followed by false would pass. The new lines compare the list with two true values and require a second message with the text "終了します。" and the title "Quillmark 0.31". The expected list goes in parentheses, because the comma inside its braces would otherwise split the macro's arguments.

I also assert that the target and the store exist before the second shut-down. Without that, the later checks that both are empty could pass because nothing had been opened. For the same run I let the fake platform refuse the screen-saver request. Platform::setScreenSaverActive returns false where the desktop offers no way to switch, and shutDown is meant to ignore every error. FakePlatform always answers true today, so it needs a member that decides the answer, with true as its default so that the other cases keep their behaviour.

I leave some questions out on purpose. Form_Load probably fixes the program folder in the state before it asks, so I do not expect that field to be empty after a No. I also do not test what happens when setCurrentDirectory fails, because the contract does not say what start-up does then. The new checks rest on the documented behaviour of Form_Load, shutDown and the platform functions, and they need no change outside the tests.

@@ -24,12 +24,13 @@
     VersionRecord record{1, 4, 10};
     QList<bool> screenSaver;
     QStringList currentDirs;
+    bool canSwitchScreenSaver = true; // false: a desktop that offers no way to
     QString programFolder() const override { return withTrailingSeparator(folder); }
     VersionRecord versionRecord() const override { return record; }
     bool setScreenSaverActive(bool active) override
     {
         screenSaver << active;
-        return true;
+        return canSwitchScreenSaver;
     }
     bool setCurrentDirectory(const QString &dir) override
     {
@@ -37,6 +38,34 @@
         return true;
     }
 };
+
+// What start-up makes of the program folder: the state keeps it, the store lies in it, and it is
+// the one folder the platform was asked to make current.
+void expectProgramFolder(const MainState &state, const FakePlatform &platform,
+                         const QString &folder)
+{
+    const QString storePath = folder + QStringLiteral("Analize.mdb");
+    EXPECT_EQ(state.programFolder, folder);
+    EXPECT_EQ(state.storePath, storePath);
+    EXPECT_EQ(platform.currentDirs, QStringList{folder});
+}
+
+// The first state of the window, the same whichever system start-up ran on.
+void expectFirstState(const MainState &state, const HeadlessUi &ui)
+{
+    for (Ctl off : {Ctl::cmdOpen, Ctl::cmdExport, Ctl::cmdKaiseki, Ctl::cmdCapture, Ctl::cmdModosu,
+                    Ctl::chkVisible})
+        EXPECT_FALSE(ui.isEnabled(off)) << controlName(off);
+    EXPECT_TRUE(ui.isEnabled(Ctl::cmdCompact));
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_FALSE(ui.isEnabled(optPrint(i))) << i;
+    EXPECT_EQ(ui.value(OptMode(0)), 1);
+    EXPECT_EQ(ui.value(OptView(0)), 1);
+    EXPECT_EQ(ui.windowHeight(), 3485);
+    EXPECT_EQ(ui.text(Ctl::txtMesege), "");
+    EXPECT_EQ(state.captureDelay, 5000);
+    EXPECT_EQ(state.visibilityFlag, 0);
+}
 
 } // namespace
 
@@ -69,36 +98,59 @@
     HeadlessUi ui;
     ASSERT_TRUE(Form_Load(state, ui, platform));
     EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_EQ(state.programFolder, "C:\\Tools\\");
-    EXPECT_EQ(state.storePath, "C:\\Tools\\Analize.mdb");
-    EXPECT_EQ(platform.currentDirs, QStringList{"C:\\Tools\\"});
-    for (Ctl off : {Ctl::cmdOpen, Ctl::cmdExport, Ctl::cmdKaiseki, Ctl::cmdCapture, Ctl::cmdModosu,
-                    Ctl::chkVisible})
-        EXPECT_FALSE(ui.isEnabled(off)) << controlName(off);
-    EXPECT_TRUE(ui.isEnabled(Ctl::cmdCompact));
-    for (int i = 0; i <= 8; ++i)
-        EXPECT_FALSE(ui.isEnabled(optPrint(i))) << i;
-    EXPECT_EQ(ui.value(OptMode(0)), 1);
-    EXPECT_EQ(ui.value(OptView(0)), 1);
-    EXPECT_EQ(ui.windowHeight(), 3485);
-    EXPECT_EQ(ui.text(Ctl::txtMesege), "");
-    EXPECT_EQ(state.captureDelay, 5000);
-    EXPECT_EQ(state.visibilityFlag, 0);
+    expectProgramFolder(state, platform, QStringLiteral("C:\\Tools\\"));
+    expectFirstState(state, ui);
 
     // A drive root keeps its single separator.
     platform.folder = QStringLiteral("D:\\");
     // Form_Load runs again on the same state; "D:\" plus the store name gives "D:\Analize.mdb"
     // with no doubled separator.
-    Form_Load(state, ui, platform);
-    EXPECT_EQ(state.storePath, "D:\\Analize.mdb");
-}
-
-// Any record other than 1.4.10 brings a warning question; answering No adds a closing notice, and
-// Form_Load returns false before it sets any directory.
+    platform.currentDirs.clear();
+    ASSERT_TRUE(Form_Load(state, ui, platform));
+    expectProgramFolder(state, platform, QStringLiteral("D:\\"));
+}
+
+// Record 1.4.0 starts as 1.4.10 does: no question, the same folder handling and first state.
+TEST(Startup, Windows95StartsWithoutQuestionToo)
+{
+    FakePlatform platform;
+    platform.record = {1, 4, 0};
+    MainState state;
+    HeadlessUi ui;
+    ASSERT_TRUE(Form_Load(state, ui, platform));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    expectProgramFolder(state, platform, QStringLiteral("C:\\Tools\\"));
+    expectFirstState(state, ui);
+}
+
+// The store path keeps the folder's style, and a separator already there is not doubled.
+TEST(Startup, StorePathFollowsFolderStyle)
+{
+    const QList<QPair<QString, QString>> folders{
+        {QStringLiteral("C:\\Tools\\"), QStringLiteral("C:\\Tools\\")},
+        {QStringLiteral("/opt/quillmark"), QStringLiteral("/opt/quillmark/")},
+        {QStringLiteral("/opt/quillmark/"), QStringLiteral("/opt/quillmark/")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto &[folder, expected] : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        FakePlatform platform;
+        platform.folder = folder;
+        MainState state;
+        HeadlessUi ui;
+        ASSERT_TRUE(Form_Load(state, ui, platform));
+        expectProgramFolder(state, platform, expected);
+    }
+}
+
+// A record that is neither 1.4.0 nor 1.4.10 brings a warning question. Answering No adds a closing
+// notice, and Form_Load returns false before it sets any directory; answering Yes starts as usual.
 TEST(Startup, OtherSystemsAskAndMayEnd)
 {
-    for (const VersionRecord record :
-         {VersionRecord{2, 4, 0}, VersionRecord{2, 5, 0}, VersionRecord{0, 6, 1}}) {
+    for (const VersionRecord record : {VersionRecord{1, 4, 90}, VersionRecord{2, 4, 0},
+                                       VersionRecord{2, 5, 0}, VersionRecord{0, 6, 1}}) {
+        SCOPED_TRACE(testing::Message() << record.platformId << '.' << record.major << '.'
+                                        << record.minor);
         FakePlatform platform;
         platform.record = record;
         MainState state;
@@ -109,6 +161,7 @@
         };
         EXPECT_FALSE(Form_Load(state, ui, platform));
         ASSERT_EQ(ui.messages.size(), 2);
+        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(ui.messages[0].text, "この環境での動作保証はできませんが使用しますか？");
         EXPECT_EQ(ui.messages[0].title, "動作Windows確認");
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
@@ -119,13 +172,16 @@
 
         // A fresh HeadlessUi's default answer lets start-up go on after the one question.
         HeadlessUi yes;
-        EXPECT_TRUE(Form_Load(state, yes, platform));
-        EXPECT_EQ(yes.messages.size(), 1);
-    }
-}
-
-// In both cases shut-down shows one closing message and switches the screen saver back on,
-// recorded as true.
+        ASSERT_TRUE(Form_Load(state, yes, platform));
+        ASSERT_EQ(yes.messages.size(), 1);
+        EXPECT_EQ(yes.messages[0].text, ui.messages[0].text);
+        expectProgramFolder(state, platform, QStringLiteral("C:\\Tools\\"));
+        expectFirstState(state, yes);
+    }
+}
+
+// In both cases shut-down shows one closing message and asks for the screen saver back on,
+// recorded as true; in the second the desktop refuses that request, which changes nothing else.
 TEST(Startup, ShutDownWithAndWithoutTarget)
 {
     FakePlatform platform;
@@ -146,10 +202,16 @@
     state.storePath = dir.filePath(QStringLiteral("Analize.mdb"));
     state.newTargetInstance().OpenCurrentDatabase(QStringLiteral("x.mdb"));
     state.openStore();
+    ASSERT_TRUE(state.target);
+    ASSERT_TRUE(state.store);
+    platform.canSwitchScreenSaver = false;
     shutDown(state, ui, platform);
     EXPECT_FALSE(state.target);
     EXPECT_FALSE(state.store);
-    EXPECT_EQ(platform.screenSaver.size(), 2);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages[1].text, "終了します。");
+    EXPECT_EQ(ui.messages[1].title, "Quillmark 0.31");
+    EXPECT_EQ(platform.screenSaver, (QList<bool>{true, true}));
 }
 
 // nameFilterOf turns a NUL-separated description and pattern into a Qt name filter: a pattern
